The M9 entry point tests accept results that the header rules out. Compression may write at or past its limit, or stop while the next row would still have fitted, and the test does not notice at that call. The decompression cases check only the first of two rows, so a failed second row may hold leftovers. When there is no room, the row count is not checked. Make these tests fail on such results, and cover a row that ends exactly at the limit and a second row with a non-zero result. Callers resume from these numbers and buffers.

The two entry points make promises about a call that stops short, and these tests exist largely to pin those promises down. The header says that `M9_Compress` writes a row only when it ends at or before `dstLimit`, that `dstLimit` is the first byte not to be written, and that compression stops before the first row that would not fit. It also says that `M9_Decompress` leaves undecoded rows zero. The present checks follow the counters well, but they hardly look at the memory behind them.

The decompression cases show this most clearly. `out` holds 8 bytes filled with 0xEE, which is two rows of 4, yet the only check on its content compares `out.begin()` to `out.begin() + 4` with `seed`. The second row is the one that fails or is missing in two of the three cases, and nothing reads it. The filler value is there to expose bytes that were not handled, but no check uses it for that row.

Take the input {0x00, 0x09}. The first byte ends row one, which equals the seed {1, 2, 3, 4}. Then 0x09 asks to skip 9 bytes in a row of 4, which is invalid. `DecodeRow` works on a row that already holds its seed, so an implementation that forgets to clear it would leave {1, 2, 3, 4} in row two. With `consumed` 1 and `left` 1 the present case passes anyway. Once the case expects {0, 0, 0, 0} for the second row, that leftover fails, and so does an untouched 0xEE.

The existing success case has a weakness of its own. {0x00, 0xC3, 0, 0x00} repeats the byte 0 four times, so a properly decoded second row looks exactly like one that was zeroed because it failed. I keep that case and add {0x00, 0x02, 0x80, 9, 0x00}: skip two bytes, take one literal 9, then end the row. The result must be {1, 2, 9, 4}, with 5 bytes consumed and no row left. This also shows that the second row is not coded against the zero row, since 1, 2 and 4 would then come out as 0.

I also want a row that breaks off after it has produced output. In {0x00, 0xC1, 9} the repeat command writes 9 twice, and then the input ends before the closing 0x00. The format calls a stream that ends inside a row invalid, so one byte is consumed, one row is left, and the half-decoded row must read as zero. A decoder that keeps the partial result would leave {9, 9, 3, 4}, which the new expectation rejects.

On the compression side, the resume loop moves `out`, `seed` and `limit` forward after each call. It already asserts that every call makes progress, but a call that stops one row too early can still pass, because the next call simply picks up that row and the pieces join into the same stream. So I measure the next row with `m9::Encode`, using the last finished row as its seed, and require that `out` plus that size is greater than `limit`. This has to happen before `limit` is raised, and only while rows are left, since after the last row there is no next row to measure.

A write past the limit can hide in the same way, because a later call would overwrite the stray bytes with good ones. The check therefore belongs inside the loop, directly after each call, and looks from `limit` to the end of the buffer. It relies on the destination starting out as 0xEE. I deliberately do not check the bytes between the end of the written rows and `limit`: the header forbids writing from `dstLimit` on, but it does not clearly say that the unused room before it stays untouched.

The loop may never meet a row that ends exactly at the limit, so the boundary deserves a small test of its own. For the row {1, 2, 3, 4} I take the encoded size from `m9::Encode` instead of writing down a number, because the choice of commands belongs to the encoder. With room for one byte less, the call must return 0 and leave one row. With exactly that size, it must return the size, leave no row and match the encoder's output. An off-by-one in either direction breaks one of the two.

The call with null `dst` and `dstLimit` currently checks only the return value of 0. A caller resumes from the row count as well, and a count of 0 there would mean that the row was done when nothing was written. The count has to stay at 1, so I check that too.

The filler scan is needed both in the loop and in the boundary test, so one small helper serves both. It uses `std::all_of`, and the loop already calls `std::min`, while the standard header included next to the test framework is only `<vector>`. Including `<algorithm>` directly covers both uses without relying on another header to bring it in. The entry points themselves stay as they are, because the stricter expectations follow from what their headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
         b[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return b;
+}
+
+// Output buffers start out as 0xEE, so any other value at `from` or after it is a stray write.
+bool Untouched(const Bytes& b, size_t from) {
+    return std::all_of(b.data() + from, b.data() + b.size(), [](uint8_t v) { return v == 0xEE; });
 }
 
 // The driver's loop: compress to a limit, then go on from the rows left with
@@ -54,6 +60,15 @@
         ASSERT_LT(left, rowsIn);
         out += written;
         seed = rows.data() + (40 - left - 1) * bpr;
+        // The next call would write over stray bytes, so they have to be looked for here.
+        EXPECT_TRUE(Untouched(dst, limit)) << "call " << calls;
+        // Stopping too early does not show in the joined stream either: the next row must not have
+        // fitted in the room that was left.
+        if (left > 0) {
+            Bytes next(m9::RowBound(bpr));
+            const size_t size = m9::Encode({seed + bpr, bpr}, bpr, {seed, bpr}, next).written;
+            EXPECT_GT(out + size, limit) << "call " << calls;
+        }
         limit = std::min(limit + 700, dst.size());
         ++calls;
     }
@@ -70,19 +85,44 @@
     EXPECT_EQ(back, rows);
 }
 
+// The limit is the first byte not to be written, so a row that ends right before it still fits.
+TEST(M9Entries, CompressUsesTheRoomToItsLastByte) {
+    const Bytes row = {1, 2, 3, 4};
+    Bytes coded(m9::RowBound(row.size()));
+    coded.resize(m9::Encode(row, row.size(), {}, coded).written);
+    const size_t size = coded.size();
+    for (const size_t room : {size - 1, size}) {
+        const bool fits = room == size;
+        Bytes dst(size + 4, 0xEE);
+        WORD left = 1;
+        EXPECT_EQ(M9_Compress(dst.data(), dst.data() + room, row.data(), nullptr, 4, &left, 0),
+                  fits ? size : 0u);
+        EXPECT_EQ(left, fits ? 0 : 1);
+        EXPECT_TRUE(Untouched(dst, room)) << "room " << room;
+        if (fits) {
+            dst.resize(size);
+            EXPECT_EQ(dst, coded);
+        }
+    }
+}
+
 TEST(M9Entries, DecompressReportsWhatItCouldNotDecode) {
     const Bytes seed = {1, 2, 3, 4};
     // Only whole rows count: in the second case 0x09 belongs to a row that fails, so one byte is
-    // consumed and one row is left.
+    // consumed and one row is left. A row that is left reads as zero, with nothing of its seed or
+    // of a partial result in it.
     const struct {
         const char* name;
         Bytes in;
         ULONG consumed;
         WORD left;
+        Bytes second;
     } cases[] = {
-        {"input ends after one row", {0x00}, 1, 1},
-        {"damaged second row", {0x00, 0x09}, 1, 1},
-        {"both rows", {0x00, 0xC3, 0, 0x00}, 4, 0},
+        {"input ends after one row", {0x00}, 1, 1, {0, 0, 0, 0}},
+        {"damaged second row", {0x00, 0x09}, 1, 1, {0, 0, 0, 0}},
+        {"input ends inside the second row", {0x00, 0xC1, 9}, 1, 1, {0, 0, 0, 0}},
+        {"both rows", {0x00, 0xC3, 0, 0x00}, 4, 0, {0, 0, 0, 0}},
+        {"second row changes one byte", {0x00, 0x02, 0x80, 9, 0x00}, 5, 0, {1, 2, 9, 4}},
     };
     for (const auto& c : cases) {
         Bytes out(8, 0xEE);
@@ -93,9 +133,12 @@
             << c.name;
         EXPECT_EQ(rows, c.left) << c.name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), seed) << c.name;
+        EXPECT_EQ(Bytes(out.begin() + 4, out.end()), c.second) << c.name;
     }
+    // Without any room nothing is written and the row stays to be done.
     WORD rows = 1;
     EXPECT_EQ(M9_Compress(nullptr, nullptr, seed.data(), nullptr, 4, &rows, 0), 0u);
+    EXPECT_EQ(rows, 1);
 }
 
 } // namespace
